The command-line tests barely cover how a run ends. The only signal they send is SIGINT, although a comment there also speaks of `timeout`, which sends SIGTERM. No row stops a run by signal after artifacts were found, lets a run with artifacts go to its end, or asks for a valid number of passes. The kind of stop in the report is not checked.

Please cover these endings, SIGHUP included, checking exit status, verdict, stop kind and reason. Also check on records built in memory how artifacts, unchecked points and the kind of stop together decide the verdict. Scripts rely on these results.

The exit status and the report's verdict are what a script acts on, and both depend on how a run ended as well as on what it found. The present rows reach only some of those endings. The block that sends a signal runs only for the action `"interrupt"` and always sends SIGINT, while its comment says this is the way Ctrl+C or timeout ends a run. The `timeout` tool sends SIGTERM by default, so the comment claims more than the test does.

The program's stop request is documented to cover SIGINT, SIGTERM and SIGHUP alike, each of them keeping what was measured. A handler that was registered for SIGINT alone would pass every present row. With SIGTERM it would die without a finished report, which is the worst result for someone who runs a long test under a time limit. I therefore want one row per signal, all with the same expectation: status 2, verdict "stopped", and the user's stop on standard error.

The second gap is a stop that comes after artifacts were found. The rule is that errors stand whatever ended the run, so the status must be 1 and the verdict "artifacts", even though the reason is the user's stop. The present interrupted row disturbs nothing, so it only ever sees the run without errors. A program that let the stop win would return 2 there and hide a faulty card, and no row would notice.

I keep the existing action column and give it new values, instead of adding a column for the signal. A new column would change every row in the table, and most rows send nothing. Two small helpers read the action: `signalOf` gives the signal or 0, and `drawsPoints` says whether the stray points are wanted. The action "inject, then interrupt" is true for both, so one row can combine two mechanisms that today exclude each other.

Take that action as an example. Under the present conditions it equals neither `"inject"` nor `"interrupt"`, so no library would be preloaded and no signal sent, and the row would simply fail when the two-minute wait for the program's end ran out. Under the new conditions the preload is set up, the test waits for "Pass 1:" on standard output, and then SIGINT goes out. The first pass must list one bitmap with nine artifacts, because `injectedPoints` holds nine points.

For this row I compare the artifacts of the first pass exactly but only require the total to be at least nine. The signal lands somewhere in a later pass, and what the surface holds in that pass is not this row's subject. The stop-on-artifact row already pins the exact total. I also leave its standard error unchecked, because the exit status, the report and the last line of standard output already state the result.

The guard before the kill matters more now that three signals use it. A program that has ended has process id 0, and `kill(0, ...)` would signal the test's own process group. The `QCOMPARE` on the running state stays directly before the call, and its comment now speaks of the signal in general. The comment on the normal exit needs the same care: it names SIGINT and status 2, whereas now several signals are sent and one of the runs leaves with status 1.

The third gap is a run that finds artifacts and is allowed to finish. The present inject row passes `--stop-on-artifact`, so the closing score of a run with errors is never read. A new row draws the same points in a run of one pass and also expects status 1. It goes through the same branch, so the total and the map are compared as before. On top of that, standard output must contain "Score is 9 QuorrelMarks" followed by the artifacts sentence. I use `contains` and not `endsWith` here, since this row also writes maps, and a line about them could probably follow.

The fourth gap is the number of passes. The bad value row shows that `--passes 0` is refused, but a good value is not tried. I choose 3 because the record lists the first three passes whatever they found, so a clean run of three must show all of them. Each pass must carry its own number, both bitmaps and `kSide * kSide + 40 * 30` compared points. The passes must also follow one another in time and end within the run. The small tolerance of 1e-9 is the one the minutes row already uses when it adds two times.

The report also says of which kind a stop was: "user", "at-artifact" or "failure". None of the branches reads it. I check it once, right after the verdict, for every row whose report is read, so that a new row cannot forget it. `stopKindOf` derives the expected value from the action and the arguments; the arguments are needed because the two inject rows differ only in how they end. `toString()` turns both null and a missing key into an empty string, which suits a run that nothing stopped. The stopped reason must be null in exactly those same cases.

Some endings are hard to bring about with a real process, such as points that no pass could compare, or a failure after artifacts were found. For these I add a table over `RunRecord` in memory, as the map test above it does. Each row gives the artifacts, how many of two passes missed an area, and the kind of stop. The checks cover the counts, the exit status and the JSON built from the record. This needs no child process and costs almost nothing.

The area that is missed has 3 points in a picture of 8 by 6. If one pass misses it, 3 points are unchecked over all checks, yet every point was compared once, so the verdict is "clean" and the status 0. If both passes miss it, 6 are unchecked and 3 were never compared, so the verdict is "unchecked" and the status 2. With two artifacts added, the verdict becomes "artifacts" and the status 1. With a user's stop instead, it is "stopped", because "unchecked" is meant for a run that went to its end.

The artifacts lie in the top row of the picture and the missed area in the bottom row, so no point is both counted and missed. The kind of stop is found by comparing `StopKindName` with the row's text. A check that the record has a stop kind exactly when the row names one catches a misspelt row, which would otherwise quietly test a run that was not stopped.

One thing still has to be checked in practice, namely SIGHUP when the suite itself is started under `nohup`. An ignored signal is inherited by a child process, and only a handler that the program installs itself overrides that. Probably the program installs one in any case, as it does for the others. All existing rows keep their arguments and expected values. The interrupted branch widens to every row that sends a signal, and the stop-on-artifact row runs the checks it runs today plus those of the stop kind and reason.

@@ -38,9 +38,38 @@
     return {{0, 0}, {5, 9}, {17, 3}, {30, 30}, {41, 12}, {63, 63}, {50, 40}, {63, 0}, {0, 63}};
 }
 
+// Whether an action draws the points into the surface, with or without a signal after them.
+bool drawsPoints(const QString& action) {
+    return action == "inject" || action == "inject, then interrupt";
+}
+
+// The signal an action sends to the program after its first pass; 0 for an action that sends none.
+int signalOf(const QString& action) {
+    if (action == "interrupt" || action == "inject, then interrupt")
+        return SIGINT;
+    if (action == "terminate")
+        return SIGTERM;
+    if (action == "hang up")
+        return SIGHUP;
+    return 0;
+}
+
+// The "stop_kind" the report must give for a row; empty for a run that goes to its end. Points
+// that were drawn end a run only when it was asked to stop at them.
+QString stopKindOf(const QString& action, const QStringList& arguments) {
+    if (signalOf(action) != 0)
+        return QStringLiteral("user");
+    if (action == "cover")
+        return QStringLiteral("failure");
+    if (action == "inject" && arguments.contains("--stop-on-artifact"))
+        return QStringLiteral("at-artifact");
+    return {};
+}
+
 } // namespace
 
-// One test builds a run record in memory and reads the map drawn from it. The other is driven by a
+// Two tests build run records in memory. One reads the map drawn from a record, the other checks
+// what the end of a run makes of its verdict, exit status and report. The third is driven by a
 // table: each row starts the real program as a child process, may disturb it while it runs, then
 // checks the exit status, standard error and the JSON report. The child must share this process's
 // X server, because the report's display name and size are compared with the DISPLAY and primary
@@ -89,6 +118,73 @@
         QCOMPARE(black, 8 * 6 - 2);
     }
 
+    // Every row is a run of two passes over one picture of 8 by 6 points.
+    void endingDecidesTheVerdict_data() {
+        QTest::addColumn<int>("artifacts");    // counted in the first pass
+        QTest::addColumn<int>("missedPasses"); // passes that could not check three of the points
+        QTest::addColumn<QString>("stop");     // the report's stop_kind, empty for none
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("clean to its end") << 0 << 0 << "" << "clean" << 0;
+        QTest::newRow("artifacts, to its end") << 2 << 0 << "" << "artifacts" << 1;
+        QTest::newRow("stopped by the user") << 0 << 0 << "user" << "stopped" << 2;
+        QTest::newRow("failed") << 0 << 0 << "failure" << "stopped" << 2;
+        // Artifacts stand, whatever ended the run after them.
+        QTest::newRow("artifacts, then the user") << 2 << 0 << "user" << "artifacts" << 1;
+        QTest::newRow("artifacts, then a failure") << 2 << 0 << "failure" << "artifacts" << 1;
+        QTest::newRow("stopped at an artifact") << 2 << 0 << "at-artifact" << "artifacts" << 1;
+        // One pass that compared a point is enough for it.
+        QTest::newRow("points missed once") << 0 << 1 << "" << "clean" << 0;
+        QTest::newRow("points never compared") << 0 << 2 << "" << "unchecked" << 2;
+        QTest::newRow("points never compared, artifacts") << 2 << 2 << "" << "artifacts" << 1;
+        // "unchecked" is for a run that went to its end.
+        QTest::newRow("points never compared, the user") << 0 << 2 << "user" << "stopped" << 2;
+    }
+
+    void endingDecidesTheVerdict() {
+        QFETCH(int, artifacts);
+        QFETCH(int, missedPasses);
+        QFETCH(QString, stop);
+        QFETCH(QString, verdict);
+        QFETCH(int, status);
+
+        run::RunRecord record;
+        record.Start({});
+        for (int pass = 1; pass <= 2; ++pass) {
+            record.BeginPass(pass, pass);
+            // The artifacts lie in the top row and the missed points in the bottom row, so no
+            // point is both.
+            std::vector<QPoint> points;
+            for (int x = 0; pass == 1 && x < artifacts; ++x)
+                points.push_back({x, 0});
+            std::vector<QRect> missed;
+            if (pass <= missedPasses)
+                missed.push_back(QRect(2, 5, 3, 1));
+            record.AddCheck(0, "a.bmp", 8, 6, points, pass, missed);
+            record.EndPass(pass + 0.5);
+        }
+        const QString reason = QStringLiteral("The reason, in a sentence.");
+        for (run::StopKind kind :
+             {run::StopKind::User, run::StopKind::AtArtifact, run::StopKind::Failure})
+            if (run::StopKindName(kind) == stop)
+                record.Stop(reason, kind);
+        // A misspelt kind in the table would otherwise test a run that nothing stopped.
+        QCOMPARE(record.stopKind.has_value(), !stop.isEmpty());
+        record.Finish(3);
+
+        QCOMPARE(int(record.Total()), artifacts);
+        // The unchecked points add up over the passes; a point counts as never compared only when
+        // both passes missed it.
+        QCOMPARE(int(record.PointsUnchecked()), 3 * missedPasses);
+        QCOMPARE(int(record.RunCoverage().neverCompared), missedPasses == 2 ? 3 : 0);
+        QCOMPARE(run::ExitStatus(record.Found().outcome()), status);
+        const QJsonObject json = report::ToJson(record);
+        QCOMPARE(json["verdict"].toString(), verdict);
+        QCOMPARE(json["stop_kind"].toString(), stop);
+        QCOMPARE(json["stopped_reason"].toString(), stop.isEmpty() ? QString() : reason);
+    }
+
     // Qt Test calls this first and then runs commandLine once for each row. The temporary folder
     // does not exist yet, so the arguments hold the marks @dir, @report and @map, which
     // commandLine replaces with real paths. An empty stderrSays leaves standard error unchecked,
@@ -112,6 +208,10 @@
         QTest::newRow("points drawn by a second X connection")
             << "one" << test + QStringList{"--minutes", "1", "--stop-on-artifact", "--map", "@map"}
             << x << "inject" << 1 << ""
+            << "artifacts";
+        // Without --stop-on-artifact the same points leave the run to go to its end.
+        QTest::newRow("points drawn in a run that goes on")
+            << "one" << test + QStringList{"--map", "@map"} << x << "inject" << 1 << ""
             << "artifacts";
         // One bad file among good ones is passed over with its reason; the
         // rest are tested.
@@ -144,6 +244,10 @@
         QTest::newRow("bad value") << "two" << QStringList{"--test", "--passes", "0"} << x << ""
                                    << 2 << "--passes needs a whole number"
                                    << "";
+        // The report lists the first three passes whatever they found, so all of these are in it.
+        QTest::newRow("passes") << "two" << test + QStringList{"--passes", "3"} << x << "" << 0
+                                << ""
+                                << "clean";
         // 0.04 minutes are 2.4 seconds: short for a test, yet long enough that two small bitmaps
         // are gone through more than once, which the checks at the end rely on.
         QTest::newRow("minutes") << "two" << test + QStringList{"--minutes", "0.04"} << x << "" << 0
@@ -154,6 +258,18 @@
         QTest::newRow("interrupted") << "two" << test + QStringList{"--minutes", "5"} << x
                                      << "interrupt" << 2 << "quorrel: Test stopped by the user."
                                      << "stopped";
+        // timeout sends SIGTERM, and a terminal that closes sends SIGHUP.
+        QTest::newRow("terminated") << "two" << test + QStringList{"--minutes", "5"} << x
+                                    << "terminate" << 2 << "quorrel: Test stopped by the user."
+                                    << "stopped";
+        QTest::newRow("hung up") << "two" << test + QStringList{"--minutes", "5"} << x
+                                 << "hang up" << 2 << "quorrel: Test stopped by the user."
+                                 << "stopped";
+        // The user's stop does not take back the artifacts found before it.
+        QTest::newRow("interrupted after artifacts")
+            << "one" << test + QStringList{"--minutes", "5"} << x << "inject, then interrupt" << 1
+            << ""
+            << "artifacts";
     }
 
     void commandLine() {
@@ -213,7 +329,7 @@
         // the picture's place cannot promise that: the server may carry out
         // a whole orbit before it answers that client.)
         const QString strayDone = dir.filePath("stray-done");
-        if (action == "cover" || action == "inject") {
+        if (action == "cover" || drawsPoints(action)) {
             env.insert("LD_PRELOAD", QUORREL_STRAY_AT_MOVE);
             env.insert("QUORREL_STRAY_MOVE", "60");
             if (action == "cover") {
@@ -238,27 +354,27 @@
         // The wait also ends when the program has stopped by itself, so an early exit fails at
         // once instead of after 30 seconds. peek leaves the output in QProcess's buffer, where
         // readAllStandardOutput finds it later.
-        if (action == "interrupt") {
-            // Once the run is under way, the way Ctrl+C or timeout ends it.
+        if (const int signalNumber = signalOf(action); signalNumber != 0) {
+            // Once the run is under way, the way Ctrl+C, timeout or a closed terminal ends it.
             QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
                                          program.peek(1 << 16).contains("Pass 1:"),
                                      30000);
             // This guards the kill below as well: the process id of a program that has ended is 0,
-            // and kill(0, SIGINT) would signal the test's own process group.
+            // and kill with the id 0 would signal the test's own process group.
             QCOMPARE(program.state(), QProcess::Running);
-            ::kill(pid_t(program.processId()), SIGINT);
+            ::kill(pid_t(program.processId()), signalNumber);
         }
         // The state is asked first because waitForFinished returns false for a process that has
         // already finished. Two minutes leave room for the row limited to one minute.
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(120000));
         if (action == "cover")
             QVERIFY2(QFile::exists(strayDone), "the screen was not covered");
-        if (action == "inject")
+        if (drawsPoints(action))
             QVERIFY2(QFile::exists(strayDone), "the points were not drawn");
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // exitCode means something only after a normal exit. For the interrupted row this also
-        // proves that the program handled SIGINT and left by itself with status 2, since death by
+        // exitCode means something only after a normal exit. For the rows that send a signal this
+        // also proves that the program handled it and left by itself, since death by
         // the signal would count as a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == status, qPrintable(QStringLiteral("exit %1: %2\n%3")
@@ -282,6 +398,10 @@
         // report fails here.
         QVERIFY(!passes.isEmpty());
         QCOMPARE(report["verdict"].toString(), verdict);
+        // A run that was stopped says of which kind the stop was, and why; any other says neither.
+        const QString stopKind = stopKindOf(action, arguments);
+        QCOMPARE(report["stop_kind"].toString(), stopKind);
+        QCOMPARE(report["stopped_reason"].isNull(), stopKind.isEmpty());
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")
                      .match(report["started"].toString())
                      .hasMatch(),
@@ -358,10 +478,22 @@
             const QJsonArray list = report["bitmaps"].toArray();
             QCOMPARE(list.size(), 1);
             QCOMPARE(list[0].toObject()["file"].toString(), QStringLiteral("a.bmp"));
-        } else if (QTest::currentDataTag() == QLatin1String("interrupted")) {
+        } else if (signalOf(action) != 0) {
             QCOMPARE(report["stopped_reason"].toString(), "Test stopped by the user.");
             QVERIFY(out.endsWith("Test stopped by the user.\n"));
             QVERIFY(report["seconds"].toDouble() < 5 * 60);
+            // The signal came after the first pass, so the report keeps that pass whole.
+            const QJsonArray first = passes[0].toObject()["bitmaps"].toArray();
+            if (drawsPoints(action)) {
+                const int k = int(injectedPoints().size());
+                QCOMPARE(first.size(), 1);
+                QCOMPARE(first[0].toObject()["artifacts"].toInt(), k);
+                QVERIFY(report["total"].toInt() >= k);
+                QVERIFY(report["first_artifact_seconds"].toDouble() > 0);
+            } else {
+                QCOMPARE(first.size(), 2);
+                QCOMPARE(report["total"].toInt(-1), 0);
+            }
         } else if (action == "inject") {
             const int k = int(injectedPoints().size());
             // Exactly the nine drawn points: each is counted once, and no other point is.
@@ -371,6 +503,13 @@
             const QJsonArray last = passes.last().toObject()["bitmaps"].toArray();
             QCOMPARE(last.last().toObject()["artifacts"].toInt(), k);
             QVERIFY(report["seconds"].toDouble() < 60); // it ended there, not at the limit
+            if (!arguments.contains("--stop-on-artifact")) {
+                // This run measured its total to the end, so it says its score and its verdict.
+                QCOMPARE(passes.size(), 1);
+                QVERIFY2(out.contains(
+                             QStringLiteral("Score is %1 QuorrelMarks\nYou have artifacts").arg(k)),
+                         qPrintable(out.right(400)));
+            }
             // The map is named after the bitmap's whole file name with .png added. If it is
             // missing, the image is null and the size check fails.
             const QImage map(mapPath + "/a.bmp.png");
@@ -386,6 +525,22 @@
             // call of injectedPoints() makes a new one.
             const std::vector<QPoint> expected = injectedPoints();
             QCOMPARE(marked, QSet<QPoint>(expected.begin(), expected.end()));
+        } else if (QTest::currentDataTag() == QLatin1String("passes")) {
+            // As many passes as were asked for, each of them whole and one after the other.
+            QCOMPARE(report["total"].toInt(-1), 0);
+            QCOMPARE(passes.size(), 3);
+            double ended = 0;
+            for (int i = 0; i < 3; ++i) {
+                const QJsonObject pass = passes[i].toObject();
+                QCOMPARE(pass["pass"].toInt(), i + 1);
+                QCOMPARE(pass["bitmaps"].toArray().size(), 2);
+                QCOMPARE(pass["points_compared"].toInt(), kSide * kSide + 40 * 30);
+                const double start = pass["start_seconds"].toDouble();
+                // The 1e-9 allows for rounding when a start and a length are added.
+                QVERIFY(start >= ended - 1e-9);
+                ended = start + pass["seconds"].toDouble();
+            }
+            QVERIFY(ended <= report["seconds"].toDouble() + 1e-9);
         } else if (QTest::currentDataTag() == QLatin1String("minutes")) {
             // Whole passes until the time was up, and not one pass more.
             const double limit = 0.04 * 60;
